cornerCandidate decides in one long body whether the frame's border cuts a contour, whether it runs along an edge, whether a solid contour makes a convex polygon, and whether a concave one is a polygon with a round notch. The rule for a vertex count that holds and lies in range is written out twice, in two different forms, so a change to one can miss the other. Separate these decisions so that each can be read and changed in its own place, and state the vertex rule once. Every candidate must come out exactly as it does today.

The body of cornerCandidate carries four decisions in sequence. It separates the contour's points on the frame's border from the rest, runs the edge test on that rest, compares the contour's area with its hull's, and then judges the contour in one of two long branches. The branches share local variables with the code around them, so I have to read the whole function to know what either of them may change in the candidate.

The clearest fault is the vertex rule. In the solid branch it is a variable called counted, built from run, vertices, minVertices and maxVertices. In the concave branch the same three comparisons appear again inside a longer condition, on hullRun and n. Both ask whether at least kMinStableRun tolerances agree on the count and whether the count lies within the range, bounds included. Nothing ties the two together, so someone tightening one of them could easily leave the other behind.

The cause is partly the shape of stablePolygon. It returns the polygon and hands the number of agreeing tolerances back through a reference, so each caller must declare a zero first, pass it in, and then combine two loose values. The polygon and its run are only meaningful together. I therefore return them as one StableFit, and give that type a holds function with the vertex rule in it. Both branches then ask the same question of the same object.

Returning a pair would also remove the out-parameter, but the rule would still need a home, and first and second say little at the point of use. A free function taking the polygon, the run and the two bounds would state the rule once, but it would leave the loose values in place. A small struct with one member function does both jobs. It stays in the anonymous namespace, so no header has to change.

With the fit owning its polygon, stablePolygon can move the chosen polygon out of its local vector instead of copying it. The vector is about to be destroyed, so nothing reads the moved-from element. This is a side benefit and not the reason for the work. The file already calls std::move without including the utility header directly, so I include it now that one more function depends on it.

For the two branches I write judgeSolid and judgeConcave, which fill in the candidate they are given. I considered having each return a fresh Candidate, but by then the candidate already holds its hull, its area and its onEdge flag, and those would have to be copied across or passed in. Writing into an existing candidate matches how contourHull fills its second argument, and each function's comment can say what it sets.

The branches do not fail in the same way, and that asymmetry has to survive. A solid contour keeps its fitted polygon even when it fails, and it is jagged only when its vertex count holds but the polygon is not convex. A concave contour that fails is always jagged and has no polygon. The Candidate type documents that last point, and a merged helper with a mode flag would blur it. That is why I want two functions and not one.

Take a solid contour whose fit has 5 vertices with a run of 5, while the allowed range is 3 to 8 and kMinStableRun is 3. Today counted is true, and the outcome rests on convexity, the mid-edge deviation and the roundness test. With the new code holds(3, 8) is true, and the same three tests follow in the same order. If the run is 2 instead, counted is false today, so passes and jagged are both false and the polygon stays filled in. judgeSolid gives exactly that result.

Now give a concave contour a hull fit with a run of 2. Today the long condition fails, so the else branch sets jagged and leaves the polygon empty and the area at the contour's own. In judgeConcave, passes becomes false, jagged becomes its negation, true, and the polygon and area are left alone. If the fit holds, is convex, and roundNotch accepts it, both versions take the hull's polygon and the hull's area, pass the candidate, and leave jagged false.

The border handling has its own awkwardness. A boolean atBorder and a vector own are set side by side, and the vector is only meaningful when the boolean is true. An optional contour expresses that directly: it is empty when no point lies on the border, and otherwise holds the points off it. The common contour, which never touches the border, is still judged without being copied, because the reference edge binds to the original one in that case.

For a contour of 400 points with 240 of them off the border, and kMinOwnEdge at 0.5, the present code compares 240 with 200 and goes on, using kSplitEdgeShare for the edge test. With the optional, the same 240 points are kept in the same order and the same share applies. With 180 points off the border, both versions return the candidate before any edge test. A contour with every point on the border gives an engaged optional holding an empty contour, which fails the same comparison.

The last statement of cornerCandidate combines onEdge with itself. The function has already returned when the edge test fails, so onEdge is true by then, and the expression reduces to passes or not being at the border. I write it in that shorter form. The comment above it still explains the purpose: a failing region that the border cuts neither votes against the candidates it overlaps nor is cut again.

The order of evaluation matters for cost as well as for results. The fit is still made only after the edge test, the mid-edge deviation still runs only on a convex polygon, and looksRound still runs last in the solid case. In the concave case, roundNotch is still called only once the hull's polygon holds and is convex. The public signature of cornerCandidate, including the default for piece in the header, is untouched, so its callers compile and receive what they do now.

Tests should compare every field that the two judging functions set, not just passes. Useful cases are a plain convex polygon, a star that fails as jagged with no polygon, a shape with a round notch that takes its hull's area, and a solid contour whose polygon is not convex. For the border, one shape cut by the frame should pass on its visible part, and one failing region at the border should come back with onEdge false. These would hold on the present code too, so they serve as a guard for the restructuring.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "detector/contour_hull.hpp"
@@ -64,10 +65,22 @@
     return *half;
 }
 
+// A contour's polygon, and how many of the tolerances tried agree on its vertex count.
+struct StableFit {
+    Contour polygon;
+    std::size_t run = 0;
+
+    // Whether that count holds over enough tolerances and lies in minVertices..maxVertices.
+    [[nodiscard]] bool holds(int minVertices, int maxVertices) const {
+        const auto vertices = static_cast<int>(polygon.size());
+        return run >= tuning::kMinStableRun && vertices >= minVertices && vertices <= maxVertices;
+    }
+};
+
 // The polygon whose vertex count holds over the widest range of tolerances: a corner stays a
 // vertex until the tolerance reaches its depth, while the vertices of a rounded corner or a
-// curve come and go as the tolerance grows. `run` is how many tolerances agree on it.
-Contour stablePolygon(const Contour& contour, double unit, std::size_t& run) {
+// curve come and go as the tolerance grows.
+StableFit stablePolygon(const Contour& contour, double unit) {
     const double perimeter = cv::arcLength(contour, true);
     std::vector<double> tolerances(tuning::kApproxShares.size());
     for (std::size_t i = 0; i < tolerances.size(); ++i) {
@@ -88,8 +101,7 @@
         }
         start = end;
     }
-    run = bestRun;
-    return polygons[best];
+    return {std::move(polygons[best]), bestRun};
 }
 
 // The square of the plane's Sobel gradient at one pixel, which lies at least one pixel inside
@@ -156,6 +168,19 @@
     return {frame.tl() + cv::Point(m, m), frame.size() - cv::Size(2 * m, 2 * m)};
 }
 
+// The contour's points off the frame's border, when the border cuts it; nothing when it does
+// not, and the contour is all its own.
+std::optional<Contour> ownEdge(const Contour& contour, const cv::Rect& frame) {
+    const cv::Rect inside = insideBorder(frame);
+    auto onBorder = [&](const cv::Point& p) { return !inside.contains(p); };
+    if (std::none_of(contour.begin(), contour.end(), onBorder)) {
+        return std::nullopt;
+    }
+    Contour own;
+    std::remove_copy_if(contour.begin(), contour.end(), std::back_inserter(own), onBorder);
+    return own;
+}
+
 // The pixels along the closed polygon's edges, 8-connected, each once.
 Contour polygonOutline(const Contour& polygon) {
     Contour outline;
@@ -166,6 +191,39 @@
         }
     }
     return outline;
+}
+
+// Judges a contour that fills its hull by its own polygon, which the candidate keeps even when
+// it fails: it passes when the polygon holds, is convex, and has corners that are not a curve's.
+// `edge` is the part of the contour off the frame's border, which alone tells the two apart.
+void judgeSolid(const Contour& contour, const Contour& edge, double unit, int minVertices,
+                int maxVertices, Candidate& candidate) {
+    StableFit fit = stablePolygon(contour, unit);
+    const bool counted = fit.holds(minVertices, maxVertices);
+    candidate.polygon = std::move(fit.polygon);
+    const bool convex = counted && cv::isContourConvex(candidate.polygon);
+    candidate.jagged = counted && !convex;
+    candidate.passes = convex &&
+                       midEdgeDeviation(edge, candidate.polygon) <=
+                           tuning::kCurveShare * std::sqrt(candidate.area) +
+                               tuning::kEdgeNoise * unit &&
+                       !looksRound(edge, candidate.polygon, tuning::kRoundRatio);
+}
+
+// Judges a concave contour, which gets no polygon of its own (fitting one costs the most here,
+// and a failing candidate's polygon is never used). A hole that reaches the edge bites a round
+// notch out of the outline: the shape is then the polygon of its hull, if the rest of the
+// outline follows that polygon. Any other concave contour fails as jagged.
+void judgeConcave(const Contour& contour, const Contour& hull, double hullArea, double unit,
+                  int minVertices, int maxVertices, Candidate& candidate) {
+    StableFit fit = stablePolygon(hull, unit);
+    candidate.passes = fit.holds(minVertices, maxVertices) && cv::isContourConvex(fit.polygon) &&
+                       roundNotch(contour, fit.polygon, unit);
+    candidate.jagged = !candidate.passes;
+    if (candidate.passes) {
+        candidate.polygon = std::move(fit.polygon);
+        candidate.area = hullArea;
+    }
 }
 
 // The candidate of a flat fill (floodedFill), on filledRingCandidate's terms.
@@ -315,21 +373,14 @@
     Candidate candidate;
     // Where the border cuts the shape, the contour follows the border: only the rest of it
     // tells an edge from a halo and a corner from a curve.
-    const cv::Rect inside = insideBorder(frame);
-    Contour own;
-    const bool atBorder = std::any_of(contour.begin(), contour.end(),
-                                      [&](const cv::Point& p) { return !inside.contains(p); });
-    if (atBorder) {
-        std::copy_if(contour.begin(), contour.end(), std::back_inserter(own),
-                     [&](const cv::Point& p) { return inside.contains(p); });
-        if (static_cast<double>(own.size()) <
-            tuning::kMinOwnEdge * static_cast<double>(contour.size())) {
-            return candidate;
-        }
-    }
-    const Contour& edge = atBorder ? own : contour;
+    const std::optional<Contour> own = ownEdge(contour, frame);
+    if (own && static_cast<double>(own->size()) <
+                   tuning::kMinOwnEdge * static_cast<double>(contour.size())) {
+        return candidate;
+    }
+    const Contour& edge = own ? *own : contour;
     candidate.onEdge = runsAlongEdge(
-        edge, plane, unit, piece || atBorder ? tuning::kSplitEdgeShare : tuning::kMinEdgeShare);
+        edge, plane, unit, piece || own ? tuning::kSplitEdgeShare : tuning::kMinEdgeShare);
     if (!candidate.onEdge) {
         return candidate;  // a halo: dropped before any polygon is fitted
     }
@@ -339,38 +390,13 @@
     candidate.hull.assign(hull.begin(), hull.end());
     const double hullArea = cv::contourArea(candidate.hull);
     if (candidate.area >= tuning::kMinSolidity * hullArea) {
-        std::size_t run = 0;
-        candidate.polygon = stablePolygon(contour, unit, run);
-        const auto vertices = static_cast<int>(candidate.polygon.size());
-        const bool counted =
-            run >= tuning::kMinStableRun && vertices >= minVertices && vertices <= maxVertices;
-        const bool convex = counted && cv::isContourConvex(candidate.polygon);
-        candidate.jagged = counted && !convex;
-        candidate.passes =
-            convex &&
-            midEdgeDeviation(edge, candidate.polygon) <=
-                tuning::kCurveShare * std::sqrt(candidate.area) + tuning::kEdgeNoise * unit &&
-            !looksRound(edge, candidate.polygon, tuning::kRoundRatio);
+        judgeSolid(contour, edge, unit, minVertices, maxVertices, candidate);
     } else {
-        // Concave: no polygon of its own (fitting one costs the most here, and a failing
-        // candidate's polygon is never used).
-        // A hole that reaches the edge bites a round notch out of the outline: the shape is
-        // the polygon of its hull, if the rest of the outline follows that polygon.
-        std::size_t hullRun = 0;
-        Contour outline = stablePolygon(hull, unit, hullRun);
-        const auto n = static_cast<int>(outline.size());
-        if (hullRun >= tuning::kMinStableRun && n >= minVertices && n <= maxVertices &&
-            cv::isContourConvex(outline) && roundNotch(contour, outline, unit)) {
-            candidate.polygon = std::move(outline);
-            candidate.area = hullArea;
-            candidate.passes = true;
-        } else {
-            candidate.jagged = true;
-        }
+        judgeConcave(contour, hull, hullArea, unit, minVertices, maxVertices, candidate);
     }
     // A region the border cuts that fails says little (part of it is out of sight): it
     // neither votes against the candidates it overlaps nor is cut again.
-    candidate.onEdge = candidate.onEdge && (candidate.passes || !atBorder);
+    candidate.onEdge = candidate.passes || !own;
     return candidate;
 }
 
